When PlayerBot folds a net and one face's drag fails, it gives up at once, although other open faces could still close and clear the way. It should carry on with the other faces and retry the failed one after another closes. If the net still stays open, the failure text should name each face that failed in the last round. A drag that never starts should also not end like a tap.

FoldNet works in rounds. It sorts the open faces that are ready, farthest from the camera first, and tries to close one of them. The inner loop treats the two kinds of failure differently. A face that PickPoint cannot reach is skipped with continue, but a face for which FoldFace returns false hits break. progress is then still false, so the outer loop ends too. One failed drag therefore abandons the whole net, even when the next candidate would have closed without trouble.

Take two ready faces, A farther away and B nearer, where A's drag ends with the face still open. Under the present lines A fails, the loop breaks, B is never touched, and lastFailure holds only A's reason. Under the new lines A's reason is noted and B is tried. If B closes, progress is true and the next round sorts the faces again and gives A another try. If B fails as well, the round makes no progress and folding stops, as it does today when no face can be reached.

The smallest change would be to turn that break into a continue, but then a later unreachable face would overwrite the reason for the failed drag. I prefer to join the reasons of one round with "; " and to clear them when a round starts. A single failure in the last round keeps its exact text, and a reason from an earlier round no longer survives for a face that has closed since. The separate PickPoint call can go, because FoldFace already makes the same check on its own and fails with "no point of the face can be touched". I also considered putting failed faces last in the next round. That would save frames, but it would give up the farthest-first order, which matters more.

Carrying on after a failure makes the way FoldFace leaves the pointer more important. When folding is not set after the nudge, the pointer is 14 pixels above start, yet Release(start) puts it back exactly where it was pressed. With a press at (640, 300), the release is at (640, 300) today, although the move went to (640, 314). The net recognises taps and double taps, so it probably reads this as a tap, and several such failures in a row could pass for a double tap. Releasing at last, here (640, 314), keeps the gesture past the tap distance. Declaring last before the nudge lets both paths share the value, and the swing afterwards still starts from the same point.

A net whose drags all succeed gets the same presses and moves as before. A net with a failing face plays more frames, because the remaining faces are tried and the failed one may be dragged again. A test should make the farthest ready face impossible to close, then check that the nearer one still closes and that the failure text names the blocked face. A second test should let two faces fail in one round and expect both paths in the text.

@@ -181,17 +181,19 @@
     Press(start);
     Frame();
     // A little nudge past the tap distance starts the drag.
-    MoveTo(start + Vec2(0, 14));
+    Vec2 last = start + Vec2(0, 14);
+    MoveTo(last);
     Frame();
     if (!face.folding) {
-        Release(start);
+        // Let go where the finger is: back at the start it would look like a tap, and two of them like a
+        // double tap.
+        Release(last);
         Frame();
         return fail("the drag did not start");
     }
     const bool byDistance = face.foldMode != "angle";
     float height = face.lastMouseDistance;
     const Vec3 up = t.TransformDirection(face.initialWorldUp);
-    Vec2 last = start + Vec2(0, 14);
     Vec2 previous = start;
     auto InWindowCopy = [this](Vec2 p) {
         return glm::clamp(p, Vec2(0, 0), world_.screenSize() - Vec2(1, 1));
@@ -245,16 +247,19 @@
             if (Fold* face = ref.get(); face && !face->isFolded() && ready(face)) candidates.push_back(face);
         std::stable_sort(candidates.begin(), candidates.end(),
                          [&](Fold* a, Fold* b) { return depth(a) > depth(b); });
+        // A face that fails does not end the net: the next one may still close, and the failed one gets
+        // another try in the round after that (what lay in its way may have gone). A round in which no
+        // face closes is the last, and all its failures are reported.
+        lastFailure.clear();
         bool progress = false;
         for (Fold* face : candidates) {
-            Vec2 unused;
-            if (!PickPoint(*face, unused)) {
-                lastFailure = face->gameObject().path() + ": no point of the face can be touched";
-                continue;
+            std::string why;
+            if (FoldFace(*face, &why)) {
+                progress = true;
+                break;
             }
-            if (!FoldFace(*face, &lastFailure)) break;
-            progress = true;
-            break;
+            if (!lastFailure.empty()) lastFailure += "; ";
+            lastFailure += why;
         }
         if (!progress) break;
     }
